When one Simulate() step covers a burst's due time, the particle effect treats the burst as if it had been thrown at the start of that step. Its particles are aged and moved by the full step, and on a long frame several bursts come out with the same age and look like one. Bursts should stay spaced in time whatever the frame length: a burst thrown during a step should have flown only for the time since it fell due, and never for longer than the step. The first burst after Play() should behave as it does now, as should the number of bursts thrown.

Simulate() adds dt to sinceStart_, throws every burst whose due time has been reached, and then runs one loop over particles_ that ages and moves everything by the full dt. The new particles are already in the vector when that loop runs, so they get the same treatment as particles that were in flight for the whole step. The due time decides whether a burst is thrown, but has no influence on how far its particles have flown.

Take three bursts 0.25 apart, as in the comment on Duration(), and a single Simulate(0.3f) right after Play(). The bursts due at 0 and at 0.25 are both thrown, and both end the step at age 0.3, although the second should be only about 0.05 old. With Simulate(0.6f) all three bursts end at age 0.6. They share one origin and one age, so the eye sees one big burst instead of three. Any particle with a lifetime of 0.6 or less is also removed at once, even if it belongs to the burst that was due at 0.5.

The same error exists in short steps, only smaller. If Simulate(0.2f) is followed by Simulate(0.1f), the second burst ends at age 0.1, while a single step of 0.3 gives it 0.3. The spacing between bursts therefore depends on how time is cut up, by up to one step. It also disagrees with Duration(), which counts the last burst's lifetime from its due time: today that burst's particles can die up to a step early.

The remedy is to give each new burst only the part of the step that follows its due time, which is sinceStart_ minus the due time. For the 0.3 step this leaves the first burst at 0.3 and puts the second at about 0.05. For the 0.6 step the ages become 0.6, about 0.35 and about 0.1. When the 0.3 seconds are split into 0.2 and 0.1, the second burst again ends at about 0.05, so its age no longer depends on the split.

I considered cutting the step at each due time and simulating the pieces in turn. That would also give the right ages, but it would move the older particles in several smaller steps. Gravity is applied to the velocity before the position is updated, so the paths of those particles would shift slightly whenever a burst happened to fall due. Moving the older particles once by the full dt, and each new burst once by its own remainder, leaves the particles already in flight as they are today.

This calls for the same motion arithmetic with two different lengths of time. I don't want a second copy of the gravity, drag and spin formulas, so they go into a small file-local class, Flight, which is built from a time span, the gravity and the drag. It computes the exponential once per span, so the drag factor is still not recomputed for every particle. The formulas and their order stay as they are. How motion is integrated is a separate question, and I leave it alone.

The order inside Simulate() has to change: particles in flight advance first, and the bursts are thrown afterwards. If the bursts came first, the general loop would pick up the new particles and age them twice. Particles do not affect one another, so the swap makes no difference to the older ones. New particles are still appended behind them, and Throw() draws its random numbers in the same sequence, so directions, speeds and colours are unaffected.

The remainder needs an upper limit. The settings are public, so bursts can be raised, or burstInterval shortened, while the effect is running. Suppose a second burst is added when sinceStart_ is 2. On the next step of 0.1 its due time of 0.25 lies 1.85 seconds in the past, and particles aged by that much would normally be dead before anyone saw them. Taking the smaller of the remainder and dt gives them 0.1, which is what they get today. No lower limit is needed, because the loop only runs once sinceStart_ has reached the due time.

The first burst comes out the same. Play() sets the simulated clock to zero, so after the first step sinceStart_ equals dt, the due time is 0, and the remainder is the full dt. An effect with a single burst therefore looks as it does now. With burstInterval at 0, every burst falls due at 0 and gets the full first step, so bursts meant to be simultaneous stay simultaneous. The test for whether a burst is due keeps its inclusive comparison, so each step throws as many bursts as before.

One limit remains for moving objects. The effect reads the object's position when it throws and has no record of where the object was earlier in the step, so a burst that is slightly late still starts from the current position. Interpolating would require remembering the previous placement, and for a kick or level-complete effect I doubt anyone would see the difference. A short comment beside the origin is enough to show that this is deliberate.

The due time is now needed in the loop condition, in the remainder and in Duration(), so it gets one helper, BurstDueAt. Duration() keeps its value: three bursts 0.25 apart with lifetimes up to 0.8 still give 1.3 seconds. isPlaying() goes by game time and is not involved. What a caller can notice is that particles from later bursts are younger after the step that throws them, so more of them may survive a long step. The renderer passes its dt straight to Simulate() and needs no change.

A test should use lifetimes well above the step so that nothing dies, set three bursts 0.25 apart, and call Simulate(0.6f) once after Play(). The particles should fall into three groups with ages near 0.6, 0.35 and 0.1, each holding count particles. A second case should reach 0.3 seconds in one step and in two, and compare the ages within a small tolerance, because sinceStart_ is a float sum. A third should raise bursts late in the effect and check that the new particles are no older than the step.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect from Play() to the last particle's death. Play() resets the clocks and
- * reseeds the generator; Simulate() then throws each burst when it falls due and moves, ages and
- * removes the particles. Two clocks run side by side: simulated time decides when bursts are
+ * reseeds the generator; Simulate() then moves and ages the particles in flight, throws each burst
+ * that has fallen due and removes the dead particles. A new burst flies only for the part of the step
+ * after its due time, so a long frame does not lump several bursts into one.
+ * Two clocks run side by side: simulated time decides when bursts are
  * thrown, while game time alone answers isPlaying().
  */
 #include "engine/render/ParticleBurst.h"
@@ -18,6 +20,35 @@
 // Shared by all effects and advanced by every Play(), so effects started together throw different
 // patterns.
 uint32_t nextSeed = 0x2545f491u;
+
+// Simulated seconds from Play() until the burst with this index, counted from 0, falls due.
+float BurstDueAt(int index, float interval) {
+    return static_cast<float>(index) * interval;
+}
+
+// A stretch of flight under constant gravity and drag. Particles in flight pass through a whole
+// step, those of a new burst only through the rest of it.
+class Flight {
+public:
+    Flight(float dt, float gravity, float drag)
+        : dt_(dt),
+          fall_(gravity * dt),
+          // Exponential decay makes the drag independent of how time is cut into steps.
+          slow_(std::exp(-drag * dt)) {}
+
+    void Advance(Particle& p) const {
+        p.age += dt_;
+        p.velocity.y -= fall_;
+        p.velocity *= slow_;
+        p.position += p.velocity * dt_;
+        p.angle += p.spin * dt_;
+    }
+
+private:
+    float dt_;
+    float fall_;  // downward speed gained
+    float slow_;  // share of the velocity that drag leaves
+};
 }
 
 ParticleBurst::ParticleBurst(const ParticleBurst& other)
@@ -56,7 +87,7 @@
 
 // Three bursts 0.25 apart with lifetimes up to 0.8 last 2 * 0.25 + 0.8 = 1.3 seconds.
 float ParticleBurst::Duration() const {
-    return static_cast<float>(std::max(bursts - 1, 0)) * burstInterval + std::max(lifetimeMin, lifetimeMax);
+    return BurstDueAt(std::max(bursts - 1, 0), burstInterval) + std::max(lifetimeMin, lifetimeMax);
 }
 
 bool ParticleBurst::isPlaying() const {
@@ -77,6 +108,8 @@
 // crowd the axis. At 180 degrees the cosine runs from -1 to 1, the whole sphere.
 void ParticleBurst::Throw() {
     const Transform& t = transform();
+    // A burst that fell due earlier in the step also leaves from where the object is now: its
+    // placement at the due time is not recorded.
     const Vec3 origin = t.position();
     const Quat rotation = t.rotation();
     const float maxAngle = std::clamp(spreadAngle, 0.0f, 180.0f) * kDeg2Rad;
@@ -98,23 +131,26 @@
         p.spin = Uniform(-maxSpin, maxSpin);
         particles_.push_back(p);
     }
+    // The new particles are still at age 0; Simulate() takes them through the rest of the step.
     ++burstsThrown_;
 }
 
 void ParticleBurst::Simulate(float dt) {
+    // Particles in flight go first, so that this loop does not reach those thrown below.
+    const Flight wholeStep(dt, gravity, drag);
+    for (Particle& p : particles_) wholeStep.Advance(p);
+
     if (playStartedAt_ >= 0) {
         sinceStart_ += dt;
-        while (burstsThrown_ < bursts && sinceStart_ >= static_cast<float>(burstsThrown_) * burstInterval)
+        while (burstsThrown_ < bursts && sinceStart_ >= BurstDueAt(burstsThrown_, burstInterval)) {
+            // Bursts due at 0 and 0.25 and a first step of 0.3 leave 0.3 and 0.05 seconds of flight.
+            // A burst added while the effect runs may be long overdue; it gets one step at most.
+            const float sinceDue = sinceStart_ - BurstDueAt(burstsThrown_, burstInterval);
+            const Flight restOfStep(std::min(sinceDue, dt), gravity, drag);
+            const size_t firstNew = particles_.size();
             Throw();
-    }
-    // Exponential decay makes the drag independent of how time is cut into steps.
-    const float slow = std::exp(-drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= slow;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+            for (size_t i = firstNew; i < particles_.size(); ++i) restOfStep.Advance(particles_[i]);
+        }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
